In the router tests, the failing checks that depend on what the game asked the router say almost nothing. If the host never asks for its mapping, renews it late or too soon, leaves it in force at the end, or contacts a router despite --no-router, the report gives little more than a boolean or a count. In the test of mapping, renewal and removal, and in the --no-router test, such failures should show what both stand-in routers were asked and when. Where a wait for the host runs out, its standard output should appear too. What passes today must still pass.

The waits for the router's mappings in the mapping test are bare booleans. `ASSERT_TRUE(eventually([&] { return !router.mappings().empty(); }, 10s))` has no message, so when it runs out GoogleTest says only that the expression is false. Quite different faults end in that same line: the host sends no search at all, it searches but does not get as far as the description, or it reads the description and stops before `AddPortMapping`. Each of them points at a different part of the game, and the report does not tell them apart.

The stand-ins already hold the answer. A `upnp_responder` records each request with its action and the moment it came, including "search" and "description", and the NAT-PMP one keeps the raw bytes with their time. So the missing piece is a way to put those records into a failure message. I give `home_router` a const member, `heard()`, which writes one line per request, first those of the UPnP stand-in and then those of the NAT-PMP one. It reads `requests()` rather than `mappings()`, because `mappings()` is probably limited to mapping requests and removals, and when no mapping arrives it is the other requests that matter.

Times need an origin to be readable. A `responder_clock::time_point` by itself means nothing to a reader, so `home_router` gets a member `made`, initialised with `now()`, and every line gives milliseconds since then. `made` has to be declared before `upnp` and `natpmp`: members are initialised in declaration order, and the origin must be taken before either stand-in can record anything, so that no time comes out negative.

Take a host that searches 250 ms after the stand-ins are made, fetches the description at 260 ms and then stops. Under the present lines the first wait reports a false boolean after 10 s. Under the new lines it adds "no mapping asked for; the stand-ins were asked:", then "250 ms: UPnP search" and "260 ms: UPnP description", followed by the host's standard output. If the host sends nothing, the text reads "the stand-ins were asked nothing", so an empty record cannot be mistaken for a message cut short.

The renewal check gains in the same way. With `lease_seconds` at 10 the bound is 10 * 1000 / 2 - 500, which is 4500 ms. If the first request comes at 300 ms and the renewal at 4300 ms, the difference is 4000 ms and `EXPECT_GE` fails. GoogleTest probably prints such a duration as the raw bytes of an object. The list shows both moments in milliseconds, with the port and lease of each UPnP mapping request beside them. The wait for the second mapping has the same gap as the first, so it gets the record and the host's output too.

After the game ends, `ASSERT_EQ(removals.size(), 1u)` gives just the count. Zero removals and two removals need different fixes, and for two it matters how far apart they came. A removal carries no internal port, so for UPnP I print the internal client, its port and the lease only when the internal port is not 0; otherwise the line would end in an empty client and a zero. NAT-PMP requests are printed as plain byte values, which also shows a datagram of the wrong length as it came.

In the --no-router test, the two `empty()` checks on `requests()` say that somebody was asked, but not what. They get `heard()` as well, and the wait for the line on standard output gets the output it was searching. I considered one `SCOPED_TRACE` with the record for the whole loop body, but its message is built where the trace is set, before the host has asked anything. A message streamed to the assertion is built only when that assertion fails, so it holds everything recorded up to that moment and costs nothing in a passing run.

No condition, limit or expected value changes, so what passes now still passes. No separate test is needed for `heard()`. The thing to check by hand is its text, for instance by making one expectation wrong for a moment with each kind of router.

@@ -61,6 +61,28 @@
     }
     return out;
   }
+  // What the stand-ins were asked, each one's requests in order, for the message of a check that fails:
+  // the moment since they were made, and the UPnP action or the NAT-PMP datagram's bytes.
+  std::string heard() const {
+    const auto moment = [this](responder_clock::time_point at) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - made);
+      return "\n  " + std::to_string(since.count()) + " ms: ";
+    };
+    std::string out;
+    for (const auto& r : upnp.requests()) {
+      out += moment(r.at) + "UPnP " + r.action;
+      if (r.external_port != 0) out += " " + r.protocol + " " + std::to_string(r.external_port);
+      if (r.internal_port != 0)  // a removal names none
+        out += " to " + r.internal_client + ":" + std::to_string(r.internal_port) + ", lease " +
+               (r.lease ? std::to_string(*r.lease) : std::string("none"));
+    }
+    for (const auto& r : natpmp.requests()) {
+      out += moment(r.at) + "NAT-PMP";
+      for (const std::uint8_t b : r.bytes) out += " " + std::to_string(b);
+    }
+    return "the stand-ins were asked" + (out.empty() ? std::string(" nothing") : ":" + out);
+  }
+  responder_clock::time_point made = responder_clock::now();  // before the stand-ins, which it times
   upnp_responder upnp;
   natpmp_responder natpmp;
 };
@@ -103,7 +125,8 @@
     const std::string port = std::to_string(games.port);
     ASSERT_TRUE(games.start_host(code, {}, router.seams()));
     child_process& host = *games.host;
-    ASSERT_TRUE(eventually([&] { return !router.mappings().empty(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return !router.mappings().empty(); }, 10s))
+        << "no mapping asked for; " << router.heard() << "\n" << host.standard_output();
     const mapping_request asked = router.mappings().front();
     EXPECT_EQ(asked.internal, games.port);
     EXPECT_EQ(asked.external, games.port);
@@ -118,11 +141,13 @@
     EXPECT_TRUE(eventually([] { return window_image().line_end(9) > 300; }, 10s)) << "no router line";
     if (r.renewal) {
       // At half the lease, as the router granted it.
-      ASSERT_TRUE(eventually([&] { return router.mappings().size() >= 2; }, 20s));
+      ASSERT_TRUE(eventually([&] { return router.mappings().size() >= 2; }, 20s))
+          << "no renewal; " << router.heard() << "\n" << host.standard_output();
       const mapping_request renewed = router.mappings()[1];
       EXPECT_EQ(std::tuple(renewed.internal, renewed.external, renewed.protocol, renewed.removal),
                 std::tuple(asked.internal, asked.external, asked.protocol, false));
-      EXPECT_GE(renewed.at - asked.at, std::chrono::milliseconds(lease_seconds * 1000 / 2 - 500));
+      EXPECT_GE(renewed.at - asked.at, std::chrono::milliseconds(lease_seconds * 1000 / 2 - 500))
+          << "renewed too soon; " << router.heard();
     }
 
     r.end.end(host);
@@ -130,11 +155,11 @@
     std::vector<mapping_request> removals;
     for (const mapping_request& m : router.mappings())
       if (m.removal) removals.push_back(m);
-    ASSERT_EQ(removals.size(), 1u);
+    ASSERT_EQ(removals.size(), 1u) << router.heard();
     EXPECT_EQ(std::pair(removals[0].internal, removals[0].protocol),
               std::pair(games.port, std::string("UDP")));
     if (r.router == home_router::kind::upnp) {
-      EXPECT_TRUE(router.upnp.mappings().empty());
+      EXPECT_TRUE(router.upnp.mappings().empty()) << "a mapping is left; " << router.heard();
     }
 
     // The log tells what was asked and answered, and never the code.
@@ -196,12 +221,13 @@
   ASSERT_TRUE(games.start_host(code, {"--no-router"}, router.seams()));
   EXPECT_TRUE(printed(*games.host,
                       "Bez routera (--no-router): przekieruj recznie port UDP " + std::to_string(games.port),
-                      5s));
+                      5s))
+      << games.host->standard_output();
   EXPECT_TRUE(eventually([] { return window_image().line_end(9) > 300; }, 5s)) << "no router line";
   ASSERT_TRUE(menu_driver().choose(150, 150, menu_path::end_game));
   EXPECT_EQ(games.host->wait_for_exit(30s), 0);
-  EXPECT_TRUE(router.upnp.requests().empty());
-  EXPECT_TRUE(router.natpmp.requests().empty());
+  EXPECT_TRUE(router.upnp.requests().empty()) << router.heard();
+  EXPECT_TRUE(router.natpmp.requests().empty()) << router.heard();
 }
 
 }  // namespace
